The HTTP listener's thread body has to remember its closing steps at each place where it can finish, and one of those places must also release a lock by hand first. That is easy to get wrong when another exit is added. The closing steps should be stated once and follow however listening ends, with the worker-end callback still called last, after the server is gone.

Today `run_http_listener` defines a local lambda `end`, which moves `on_worker_end` out of `start`, resets `start` with `start = {}`, and then calls the callback if there is one. Each way out has to call it: the stop seen during the wait for the port, the failed bind, and the normal finish after `server.close()`. A new `return` without `end()` would compile, and the callback would silently never run.

The stop branch shows a second trap. It calls `lock.unlock()` before `return end()`, because `end` clears `start` while the function's locals are still alive. The mutex belongs to the port record, which `start` probably shares ownership of. If `start` held the last reference, clearing it under the lock would destroy a locked mutex. The server is a local too, so the callback currently runs before the server's destructor does.

I split the function by lifetime. A helper in the anonymous namespace, `serve_calls`, takes `start` and `stop` by const reference and does all the listening, so it can leave with a plain `return`. `run_http_listener` keeps its signature, calls the helper, and then performs the closing steps once. I considered a scope guard that would run `end` on destruction. However, its position among the locals would decide whether `start` is cleared before or after the lock and the server go, and that is the same subtlety in another form. Moving only the port loop into a helper would shorten the function, but the closing call would still appear at two exits.

Take port 47115 held by another program. At present the bind fails, the warning naming port 47115 is logged, and `end()` clears `start` and calls the callback. With the split, the same warning is logged after the same `lock.unlock()`, the helper returns, and `run_http_listener` clears `start` and calls the callback. Now take a stop requested while a retired listener of ours still holds 47115. At present the code unlocks by hand and calls `end()`. With the split, `serve_calls` returns, the `unique_lock` releases the mutex on scope exit while the caller's `start` still keeps the record alive, and the closing steps follow. If no stop is requested, the loop continues and tries to bind again, as before. I keep the explicit unlock before the warning, since it keeps logging outside the lock.

One ordering does shift: the server and the function's own reference to the `answering` record are destroyed before `on_worker_end` runs instead of after it. That suits a callback that says the worker has ended, and `server.close()` has already run on the normal path. Tests should pin down that the callback fires exactly once for a normal stop, for a stop during the port wait, and for a port held by another program. The last case should also still log its warning. `caller_id_workers.cpp` passes a moved `start` and a stop token, and that call needs no change.

@@ -67,14 +67,10 @@
   co_return HttpAnswer{200, kOk};
 }
 
-}  // namespace
-
-void run_http_listener(HttpListenerStart start, std::stop_token stop) {
-  const auto end = [&] {
-    auto on_end = std::move(start.options.on_worker_end);
-    start = {};
-    if (on_end) on_end();
-  };
+// Listens and answers until stopped, or returns early when the port cannot be
+// had. What it made, the server included, is gone when it returns; `start`
+// stays whole for the caller to let go.
+void serve_calls(const HttpListenerStart& start, const std::stop_token& stop) {
   auto answering = std::make_shared<Answering>(
       Answering{start.app, start.bring_to_front, boost::asio::make_strand(task_executor())});
   LoopbackHttpServer server(HttpLimits{.idle = start.options.http_idle_limit, .request = start.options.http_request_limit},
@@ -92,14 +88,13 @@
       // A retired listener of ours lets go of the port at the end of its wait.
       ports.released.wait_for(lock, start.options.request_wait,
                               [&] { return !ports.held.contains(start.port) || stop.stop_requested(); });
-      if (!stop.stop_requested()) continue;
-      lock.unlock();
-      return end();
+      if (stop.stop_requested()) return;
+      continue;
     }
     lock.unlock();
     log_message(LogLevel::Warn, kLogCallerId,
                 "caller id: cannot listen on 127.0.0.1:" + std::to_string(start.port) + ": " + bound.error());
-    return end();
+    return;
   }
   log_message(LogLevel::Info, kLogCallerId,
               "caller id: listening on http://127.0.0.1:" + std::to_string(start.port) + "/call");
@@ -113,7 +108,16 @@
   }
   ports.released.notify_all();
   server.close();
-  end();
+}
+
+}  // namespace
+
+void run_http_listener(HttpListenerStart start, std::stop_token stop) {
+  serve_calls(start, stop);
+  // Let go of everything the worker was started with before saying it ended.
+  auto on_end = std::move(start.options.on_worker_end);
+  start = {};
+  if (on_end) on_end();
 }
 
 }  // namespace zarnu
